When a replay does not match its recording, the verdict says only which level differs, or that the run differs after its last level end. It does not say whether the time, the level number, the game state or the screen went wrong, nor how long the two agreed before. Whoever looks for the cause has to start from nothing. A failed check should also report on standard error what differed, with the times involved and the last level end that still matched. The verdict's return value and its one line must stay as they are, and a recording that verifies should print nothing more.

At every level end that the recording has too, ReplayCheck::level_ended builds a LevelCheck from the clock, the level number, the hash of the game state and the hash of the screen. It compares all four values with the recorded ones in a single expression, and only the boolean result is kept. As soon as that boolean is false, the function sets differs_ and throws ProgramEnd, so the four values that would explain the failure are gone.

verdict then has very little to work with. It knows next_, differs_ and the end time it is given, so it can name a level and no more. The two other ways to fail are just as terse. A run that stops before a recorded level end gets the same sentence as a level end that compared unequal, and a wrong end time is reported without either of the two times.

The four values point to quite different causes. If only the screen hash differs, the rules probably still agree and the drawing has changed. If the state differs at an equal time, a rule or the random sequence is suspect. If only the time differs, the program has probably polled or waited a different number of times. Someone who changes the game and breaks a recording wants this distinction first, and today has to add prints to get it.

The details have to be produced in level_ended itself. Once the exception has left it, the program puts the machine back to its text screen, so by the time verdict runs the screen hash can no longer be taken, and the state belongs to a run that is over. Storing the compared LevelCheck for verdict would need a new member in the class, whose declaration lives in the header. Speaking at the moment of the difference needs no new state.

I considered putting the details into the line that verdict returns. That line is a contract: callers show it or attach it to a test failure, and the header promises one line that names the first level that differed. Something may well compare its text. So I leave both sentences and the return values alone, and send the details through say, the file's own message helper, which probably writes one prefixed line to standard error.

In level_ended I give the freshly built LevelCheck a name, met, and split the condition in two. The first part, recorded, says whether the recording has a level end at next_ at all, and same is true only when recorded holds and the two checks are equal. The size test still comes before the element access, so nothing past the end of checks is read. The one difference in work is that the hashes are now taken for a level end beyond the recorded ones too. That costs one extra pair of hashes in a run that is about to stop anyway.

Take a recording whose first level end is at 6000000000 ns and whose second, level 2, is at 12500000000 ns. Suppose the replay meets the first and reaches the second at 12501000000 ns with a different state hash and an equal screen hash. Under the present lines the user gets DIFFERS and "level 2 differs from the recording". With the change the same verdict comes back, and standard error also says that level 2 is not as recorded: the time (12.501000000 s, 0.001000000 s later than recorded) and the game state. It adds that one level end was met before, at 6.000000000 s. A shift of exactly one millisecond is one poll of the program, so the number itself is already a hint.

I print times in seconds with all nine decimals. The comparison is exact to the nanosecond, and a rounded figure could show two equal numbers for two times that differ. The fraction is padded with leading zeros on the left, since otherwise 5 ns after a full second would read as half a second. The subtraction is unsigned, so the larger time always has to come first, and the words "later" and "earlier" carry the sign.

A level end that the recording lacks needs its own message, because there is nothing to compare it with. It gives the time at which the replay reached that level end and how far the recording goes. The second figure is what last_moment_ns already works out for the end tick of verify_replay: the latest of the recorded end, the last event and the last check. That function stands below ReplayCheck today, so I move it up beside the new helpers with its body unchanged instead of computing the same maximum twice. verify_replay still finds it, because it is now declared earlier in the same file.

The second kind of failure is a run that stops early, where next_ is still below the number of checks and differs_ is false. With the recording above and a replay that ends at 9000000000 ns after meeting level 1, the present lines give "level 2 differs from the recording", which reads as though level 2 had been compared. The new message says that level 2 did not end, that the replay stopped at 9.000000000 s and that the recording has this level end at 12.500000000 s. It is guarded by differs_, because a difference found in level_ended has already been described and must not be described again as an early stop.

The third kind is a wrong end time after every level end has matched. verdict has both end times at that point, so the message states the replay's end and how much later or earlier it is than recorded. A recording without an end time never enters that branch, so dereferencing end_ns there stays safe.

All of these messages close with how many level ends were met before and the time of the last one. This bounds the search: whatever went wrong happened between that time and the reported one. When none was met, the message says so, which also keeps the lookup of the previous check from indexing below zero. I word it as a count after a colon, so that one and several read equally well.

A replay that verifies takes neither failure branch and its level ends all compare equal, so it prints nothing new and does the same comparisons as before. verdict does write to standard error on two paths now, so calling it twice on a failed run would repeat the message. It is meant to be asked once after the run, so I accept that and keep no flag for it. The opening comment of the file should mention where the details go.

A test should capture standard error and alter one field of a good recording at a time. Changing only a check's screen_hash should name the screen and neither the time nor the game state, and moving at_ns by one nanosecond should show a shift of 0.000000001 s. Dropping the last check, in a recording that has several, should give the message about a level end that the recording lacks, and changing end_ns should give the one about the end. In every one of these cases the returned line and DIFFERS should be what they are today, and an unaltered recording should leave the captured text without any of these messages.

@@ -2,7 +2,8 @@
  * Loads a recording, prepares a directory for replaying it and checks a replay against it.
  * verify_replay feeds the recorded events to a headless machine and runs the program on it, while
  * a ReplayCheck, set as the match watch, compares each level end as it happens and stops the run
- * at the first difference; its verdict is asked for afterwards. ReplayDirectory changes the
+ * at the first difference; its verdict is asked for afterwards. The details of a difference go to
+ * standard error, those of a level end at the moment it differs. ReplayDirectory changes the
  * working directory of the whole process, so relative paths mean something else while one is
  * entered.
  */
@@ -65,6 +66,75 @@
     // come.
     bytes.resize(got);
     return bytes;
+}
+
+// A time of the machine's clock in seconds. All nine decimals are given, because times are compared
+// to the nanosecond and two that differ must not read alike.
+std::string seconds_text(uint64_t ns)
+{
+    constexpr uint64_t NS_PER_SECOND = 1'000'000'000;
+    const std::string fraction = std::to_string(ns % NS_PER_SECOND);
+    return std::to_string(ns / NS_PER_SECOND) + "." + std::string(9 - fraction.size(), '0') + fraction + " s";
+}
+
+// The replay's time against the recording's, for two that differ: "12.501000000 s, 0.001000000 s
+// later than recorded".
+std::string time_difference(uint64_t recorded_ns, uint64_t met_ns)
+{
+    const bool later = met_ns > recorded_ns;
+    return seconds_text(met_ns) + ", " + seconds_text(later ? met_ns - recorded_ns : recorded_ns - met_ns) +
+           (later ? " later" : " earlier") + " than recorded";
+}
+
+// Everything in which two level ends differ, as a list in words; what is not named is equal.
+std::string level_difference(const LevelCheck& recorded, const LevelCheck& met)
+{
+    std::vector<std::string> parts;
+    if (met.at_ns != recorded.at_ns) {
+        parts.push_back("the time (" + time_difference(recorded.at_ns, met.at_ns) + ")");
+    }
+    if (met.level != recorded.level) {
+        parts.push_back("the level number (" + std::to_string(met.level) + ", not " + std::to_string(recorded.level) + ")");
+    }
+    if (met.state_hash != recorded.state_hash) {
+        parts.push_back("the game state");
+    }
+    if (met.screen_hash != recorded.screen_hash) {
+        parts.push_back("the screen");
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < parts.size() ? ", " : " and ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// How long the replay and the recording agreed; met is the number of level ends that were equal.
+std::string met_before(const Recording& recording, size_t met)
+{
+    if (met == 0) {
+        return "level ends met before: none";
+    }
+    return "level ends met before: " + std::to_string(met) + ", the last at " +
+           seconds_text(recording.checks[met - 1].at_ns);
+}
+
+// A replay ends where its recording does, or a little after when the run goes otherwise.
+uint64_t last_moment_ns(const Recording& recording)
+{
+    // An end may be absent, so the latest of all three is taken. Both lists are in time order,
+    // which makes the last entry of each its latest; with nothing recorded the result is 0.
+    uint64_t last = recording.end_ns.value_or(0);
+    if (!recording.events.empty()) {
+        last = std::max(last, recording.events.back().at_ns);
+    }
+    if (!recording.checks.empty()) {
+        last = std::max(last, recording.checks.back().at_ns);
+    }
+    return last;
 }
 
 }  // namespace
@@ -166,15 +236,26 @@
 void ReplayCheck::level_ended(const GameState& gs, const MatchState& ms)
 {
     // Time, level and both hashes must all be equal, the time to the nanosecond. level_index
-    // counts from 0 and the recording from 1. The size test comes first, so a level end beyond the
-    // recorded ones counts as a difference and reads nothing past the end.
-    const bool same = next_ < recording_.checks.size() &&
-                      recording_.checks[next_] == LevelCheck{machine().input.now_ns(), static_cast<uint16_t>(ms.level_index + 1),
-                                                             game_state_hash(gs, ms), screen_hash(machine())};
+    // counts from 0 and the recording from 1.
+    const LevelCheck met{machine().input.now_ns(), static_cast<uint16_t>(ms.level_index + 1),
+                         game_state_hash(gs, ms), screen_hash(machine())};
+    // The size test comes first, so a level end beyond the recorded ones counts as a difference
+    // and reads nothing past the end.
+    const bool recorded = next_ < recording_.checks.size();
+    const bool same = recorded && recording_.checks[next_] == met;
     if (!same) {
         // Set before the throw because verdict goes by it. next_ stays where it is and so names
         // the level that differed.
         differs_ = true;
+        // The details are said here, because the state and the screen are gone when verdict is
+        // asked.
+        if (recorded) {
+            say(level_name(next_) + " is not as recorded: " + level_difference(recording_.checks[next_], met) + "; " +
+                met_before(recording_, next_));
+        } else {
+            say(level_name(next_) + " ended at " + seconds_text(met.at_ns) + ", but the recording, which goes to " +
+                seconds_text(last_moment_ns(recording_)) + ", has no such level end; " + met_before(recording_, next_));
+        }
         throw ProgramEnd{DIFFERS};
     }
     ++next_;
@@ -211,35 +292,23 @@
     // A run that stopped before it met all the recorded level ends differs too, even if those it
     // met were equal.
     if (differs_ || next_ < recording_.checks.size()) {
+        // A level end that differed has been described by level_ended already.
+        if (!differs_) {
+            say(level_name(next_) + " did not end: the replay stopped at " + seconds_text(end_ns) +
+                ", the recording has this level end at " + seconds_text(recording_.checks[next_].at_ns) + "; " +
+                met_before(recording_, next_));
+        }
         line = level_name(next_) + " differs from the recording";
         return DIFFERS;
     }
     if (recording_.end_ns && *recording_.end_ns != end_ns) {
+        say("the replay ended at " + time_difference(*recording_.end_ns, end_ns) + "; " + met_before(recording_, next_));
         line = "the run differs from the recording after its last level end";
         return DIFFERS;
     }
     line = "the recording verifies: " + std::to_string(recording_.checks.size()) + " level ends met";
     return 0;
 }
-
-namespace {
-
-// A replay ends where its recording does, or a little after when the run goes otherwise.
-uint64_t last_moment_ns(const Recording& recording)
-{
-    // An end may be absent, so the latest of all three is taken. Both lists are in time order,
-    // which makes the last entry of each its latest; with nothing recorded the result is 0.
-    uint64_t last = recording.end_ns.value_or(0);
-    if (!recording.events.empty()) {
-        last = std::max(last, recording.events.back().at_ns);
-    }
-    if (!recording.checks.empty()) {
-        last = std::max(last, recording.checks.back().at_ns);
-    }
-    return last;
-}
-
-}  // namespace
 
 int verify_replay(const Recording& recording, std::string& line)
 {
